The CSV writer can leave out the header line, but its tests barely cover that option. The one check that turns the header off stops after 27 bytes, in the middle of the second row, and the round-trip helper always writes a header. A headerless file that loses its first row, or garbles a later one, could therefore pass. The tests should pin down the full headerless bytes, reading them back with various delimiters, frames without rows, a leading null in a single column, and continuing a table on an open descriptor. Existing checks must stay as strict as they are.

`CsvWriteOptions` has two fields, the delimiter and whether the header line is written. The delimiter is well exercised, because `AnyDelimiterReadsBack` sends a frame through the writer and the reader for nine different characters. The header field is not. `round_trip` passes `{delimiter, true}`, so a file without a header line never reaches the reader through that helper.

The check that does switch the header off is the last one in the byte test. It takes `substr(0, 27)` of the output for `{';', false}` and compares it with `"plain;1;0.1;true\na,b;-2;1.0"`. That proves that the first row starts the file and that `a,b` needs no quotes when the delimiter is a semicolon. It says nothing about what follows, including the end of the second row.

The full text of that output is easy to derive from the comma version that the same test already fixes. The five rows take 17, 17, 20, 12 and 12 bytes, 78 in all, so the present comparison leaves 51 bytes unexamined. If the writer put a comma instead of a semicolon before `nan`, the present check would still pass, whereas a comparison of the whole string fails. The full string contains the old prefix, so nothing is loosened, and the comment that counts bytes to explain the number 27 is no longer needed.

For reading back, the natural step is a third parameter on `round_trip`, with `true` as its default. Existing calls then keep their meaning. The same value has to go to both sides: the writer gets it as its second option, and the reader gets it as `config.has_header`. If the reader were left at its default, it would take the first data row for names, and the test would fail for a reason that has nothing to do with the writer.

Names are the one thing that a headerless file cannot return. The reader has to supply names of its own, and I do not want these tests to depend on which ones it picks. `frames_equal` compares names first, so it does not suit this case. I need a comparison that ignores names but still checks the number of columns, the type of each column and the cells.

One alternative is to let `round_trip` put the original names back and keep using `frames_equal`. I prefer not to, because the helper would then return names that never came from the file, and a reader of the test could believe that they had survived. A small `rows_equal` in the fixture states openly what is compared. It can lean on `cells_are` and `cells_of`, which already distinguish a null from an empty string and 0.0 from -0.0. Since `cells_are` reports the name of the column that was read, I append the expected column's name to its message.

Types deserve their own check inside that helper. Comparing cells alone would notice a wrong type only through the variant alternative, and a column that holds nothing but nulls would slip through. Comparing `dtype()` first also gives a clearer message, with the two type names from `dtype_name`.

The main new case is a frame whose first row is awkward, since that row now stands where the header line would be. Its text is `two\nlines`, its integer is null, its float is 1.0 and its bool is true. A row that was mistaken for a header, or a record cut at the embedded line break, would change the row count or the cells. Later rows hold a comma, a double quote, the text `NA` and a null, so the usual quoting rules are read back here as well.

The same frame allows a stronger statement about the bytes. The output with a header must equal `text,int,float,bool` and a newline, followed by the output without one. This says that the option controls the header line and nothing else, and it does so without spelling out every row again. Both calls write to the default path, but `written` returns the contents as a string, so the second write cannot disturb the first result.

A single column with a leading null is a separate risk. A null written as nothing would make the first line of the file blank, and the record walk reports blank lines without fields, so the row would disappear. With a header present, the blank line would at least come second. The column `{NoValue{}, 1, NoValue{}}` without a header puts the null at the very start and another at the very end, and all three rows have to return.

In the delimiter loop I add one more round trip per character, with the header off. The frame there contains text and numbers that hold several of those characters, so the first record of the file is one whose fields need quoting. Today that record is always preceded by the line of names. The loop's `SCOPED_TRACE` already names the delimiter, so a failure in the added line is just as easy to place.

Frames without rows need some care. With the header on, two columns and no rows give `a,b\n`; with it off, nothing is left to write, so the expected text is empty, and so is the output for a frame without columns. `contents` also returns an empty string for a file that cannot be opened, which makes an empty result ambiguous. I therefore check that the file exists after the headerless write. Because the preceding write leaves `a,b\n` at the same path, an empty result also shows that the old text has been replaced.

The most practical use of the option is writing a table in pieces: the first piece with a header, later ones without. `write_to_fd` writes to a descriptor that the caller owns, such as a pipe, so a second plan on the same descriptor should carry on where the first one ended. Two frames of two rows each should give `s,i`, then `plain,1`, `,2`, `"a,b",3` and `"",`, each ended by a newline. The current descriptor test writes a single frame with default options and does not cover this.

I also want the joined file to be read as one table, since that is the point of leaving the second header out. The empty string in the last row comes back as a null, as the reader does elsewhere, so the expected text column is `plain`, null, `a,b`, null, and the integers are 1, 2, 3 and null. This file has its names, so `frames_equal` is the right comparison here. All of these expectations follow from rules that the writer already documents, so I expect the tests to pass with the program as it stands; that still has to be confirmed by a run.

@@ -55,12 +55,35 @@
     return contents(path());
   }
 
-  Frame round_trip(const Frame& frame, char delimiter = ',') {
-    // The second option asks for the header line, which the reader needs to recover the column
-    // names.
-    write_csv(frame, path(), {delimiter, true});
+  // Compares the number of columns, types and cells but not names, which a file without a header
+  // line cannot give back. A failure names the column of `expected`.
+  static ::testing::AssertionResult rows_equal(const Frame& back, const Frame& expected) {
+    if (back.num_cols() != expected.num_cols()) {
+      return ::testing::AssertionFailure()
+             << back.num_cols() << " columns, expected " << expected.num_cols();
+    }
+    for (std::uint64_t i = 0; i < expected.num_cols(); ++i) {
+      const Column& actual = back.column(i);
+      const Column& wanted = expected.column(i);
+      if (actual.dtype() != wanted.dtype()) {
+        return ::testing::AssertionFailure()
+               << wanted.name() << ": type " << dtype_name(actual.dtype()) << ", expected "
+               << dtype_name(wanted.dtype());
+      }
+      if (auto same = cells_are(actual, clean_test::cells_of(wanted)); !same) {
+        return same << " in column " << wanted.name();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Frame round_trip(const Frame& frame, char delimiter = ',', bool header = true) {
+    // Writer and reader have to agree on the header line. Without it the file does not hold the
+    // column names, so such a frame is compared through rows_equal.
+    write_csv(frame, path(), {delimiter, header});
     CsvConfig config;
     config.delimiter = delimiter;
+    config.has_header = header;
     // Trimming would alter names that begin or end with whitespace, and the frames could then
     // differ though the writer was right.
     config.trim_headers = false;
@@ -92,9 +115,14 @@
             "\"say \"\"hi\"\"\",,-0.0,\n"
             ",0,nan,true\n"
             "\"\",4,,false\n");
-  // With ';' as the delimiter, "a,b" needs no quotes. The first row takes 17 bytes with its
-  // newline and the compared part of the second takes 10, hence 27.
-  EXPECT_EQ(written(mixed_frame(), {';', false}).substr(0, 27), "plain;1;0.1;true\na,b;-2;1.0");
+  // With ';' as the delimiter, "a,b" needs no quotes; the other rules stay the same. Without the
+  // header line the first row starts the file.
+  EXPECT_EQ(written(mixed_frame(), {';', false}),
+            "plain;1;0.1;true\n"
+            "a,b;-2;1.0;false\n"
+            "\"say \"\"hi\"\"\";;-0.0;\n"
+            ";0;nan;true\n"
+            "\"\";4;;false\n");
 }
 
 TEST_F(CsvWriterTest, NumbersInFullAndShortest) {
@@ -147,6 +175,23 @@
   EXPECT_TRUE(cells_are(ints.column(0), {NoValue{}, 1, NoValue{}}));
 }
 
+TEST_F(CsvWriterTest, WithoutAHeaderTheFirstRowReadsBackAsData) {
+  // The first row stands where the header line would be, so it holds the awkward cells: a line
+  // break inside a field and a null.
+  const Frame frame(
+      {make_column("text", DType::STRING, {"two\nlines", "NA", "a,b", "q\"q", NoValue{}}),
+       make_column("int", DType::INT64, {NoValue{}, 7, -1, 0, 8}),
+       make_column("float", DType::FLOAT64, {1.0, -0.0, NoValue{}, 2.5, -kInf}),
+       make_column("bool", DType::BOOL, {true, NoValue{}, false, true, false})});
+  EXPECT_TRUE(rows_equal(round_trip(frame, ',', false), frame));
+  // The option decides about the header line and nothing else.
+  EXPECT_EQ(written(frame), "text,int,float,bool\n" + written(frame, {',', false}));
+  // In a single column, a leading null written as nothing would make the first line of the file
+  // blank, and the row would be lost.
+  const Frame nulls({make_column("i", DType::INT64, {NoValue{}, 1, NoValue{}})});
+  EXPECT_TRUE(rows_equal(round_trip(nulls, ',', false), nulls));
+}
+
 TEST_F(CsvWriterTest, AnyDelimiterReadsBack) {
   // Delimiters that numbers and bools can hold get their fields quoted too.
   for (const char delimiter : {';', '\t', ' ', '.', '-', 'e', '1', 'a', '\xE9'}) {
@@ -158,6 +203,8 @@
                        make_column("i", DType::INT64, {-11, 1}),
                        make_column("b", DType::BOOL, {false, true})});
     EXPECT_TRUE(frames_equal(round_trip(frame, delimiter), frame));
+    // Without the header line, the first record is one whose fields need quoting.
+    EXPECT_TRUE(rows_equal(round_trip(frame, delimiter, false), frame));
   }
 }
 
@@ -165,7 +212,13 @@
   // Without columns not even a newline is written, whereas columns without rows still give a
   // header line.
   EXPECT_EQ(written(Frame()), "");
-  EXPECT_EQ(written(Frame({Column("a", DType::INT64), Column("b", DType::NULL_TYPE)})), "a,b\n");
+  EXPECT_EQ(written(Frame(), {',', false}), "");
+  const Frame rowless({Column("a", DType::INT64), Column("b", DType::NULL_TYPE)});
+  EXPECT_EQ(written(rowless), "a,b\n");
+  // With the header line off, nothing is left to write. A missing file would also give an empty
+  // string, so the file itself is checked too.
+  EXPECT_EQ(written(rowless, {',', false}), "");
+  EXPECT_TRUE(std::filesystem::exists(path()));
   // A NULL_TYPE column holds no values: every cell is an empty field.
   Column nulls("n", DType::NULL_TYPE);
   nulls.push_null();
@@ -292,5 +345,27 @@
   EXPECT_EQ(contents(path("fd.csv")), written(mixed_frame()));
 }
 
+TEST_F(CsvWriterTest, DescriptorOutputContinuesATableWithoutASecondHeader) {
+  const Frame first({make_column("s", DType::STRING, {"plain", NoValue{}}),
+                     make_column("i", DType::INT64, {1, 2})});
+  const Frame second({make_column("s", DType::STRING, {"a,b", ""}),
+                      make_column("i", DType::INT64, {3, NoValue{}})});
+  const int fd = ::open(path("parts.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  CsvWritePlan(first, {}).write_to_fd(fd, "<fd>");
+  CsvWritePlan(second, {',', false}).write_to_fd(fd, "<fd>");
+  ::close(fd);
+  EXPECT_EQ(contents(path("parts.csv")),
+            "s,i\n"
+            "plain,1\n"
+            ",2\n"
+            "\"a,b\",3\n"
+            "\"\",\n");
+  // The pieces read back as one table, in which the empty string has become a null.
+  const Frame joined({make_column("s", DType::STRING, {"plain", NoValue{}, "a,b", NoValue{}}),
+                      make_column("i", DType::INT64, {1, 2, 3, NoValue{}})});
+  EXPECT_TRUE(frames_equal(CsvReader(CsvConfig{}).read(path("parts.csv")), joined));
+}
+
 }  // namespace
 }  // namespace pelto
